The GenBank and EMBL fuzz target compares the text read whole with the same text read in pieces, but both readings see identical line breaks. A reader whose records or error line numbers depended on whether lines end in CR LF, CR or LF would pass unnoticed. The target should also check that the same lines, ended another way, give the same records and the same error, including when the last line has no break. The comparison of features should also cover how the parts of a location belong together, as its comment already promises. Existing fuzz inputs should still select the same reader.

The target makes two readings of each input. One takes the decoded text whole and serves as the baseline, and the other takes the same text in pieces. Both readings receive exactly the same characters, so the only thing that varies between them is where the text is cut. The line breaks are whatever the fuzz input happens to contain, and nothing ever compares one style of break with another.

That leaves a real property unchecked. LineSplitter is documented to treat CR LF, a lone CR and a lone LF as one line end each, and to give no empty last line for a break at the very end. It follows that two texts with the same lines must give the same records, or the same FileError message with the same line number. If CR LF were counted as two lines, an error would name the wrong line. Both present readings could make that mistake in the same way, and the comparison would still succeed.

The direct way to test this is to take the lines of the input, write them out again with a chosen break, and compare the result with the existing baseline. FuzzSupport.h already has referenceLines, which cuts text one character at a time and follows the same rules as LineSplitter. I prefer it to splitLines, because splitLines is described as cutting the way LineSplitter does. A fault there could shape the rewritten text and hide itself, whereas the reference version is independent.

A plain replacement of LF by CR LF in the decoded text would be shorter, but it is wrong for inputs that already contain CR LF, because it would turn each of those breaks into CR CR LF. That is two line ends, so line numbers would shift for a legitimate reason and the check would fail falsely. Cutting into lines first avoids this problem for any mixture of breaks in the input.

I also considered choosing a different break for each line. That has a trap: an empty line ended by LF right after a line ended by CR collapses into a single CR LF, and a line disappears. Using one break throughout a rewritten text avoids the trap, because CR CR, LF LF and CR LF CR LF are each two line ends. The original input can still mix its breaks freely, so mixtures are still exercised through the baseline.

The choice of break can come from the mode byte. Bit 0 already picks the reader, so bits 1 and 2 can pick the break and bit 3 can say whether the last line goes without one. No further byte is taken from the input, so an existing corpus file still decodes to the same text and selects the same reader. Two of the four values of bits 1 and 2 select CR LF, since it is the only break that a cut between pieces can split in two.

The end of the text needs care. For the text "LOCUS a\n//", a mode of 2 gives "LOCUS a\r//\r", a mode of 4 gives "LOCUS a\r\n//\r\n", and a mode of 12 gives "LOCUS a\r\n//". All of them hold the two lines "LOCUS a" and "//", so the outcome must be identical. Today, mode 2 reads only "LOCUS a\n//", once whole and once in pieces, and the forms with CR never occur for this input.

An empty last line is different, because it exists only through its break. The text "//\n\n" has the lines "//" and an empty one. With mode 8, which asks for LF and no final break, dropping the last break would leave "//\n", which has only one line. The rewriting therefore keeps the break after an empty last line whatever bit 3 says, and the text stays "//\n\n". An empty input has no lines and stays empty. I also want the helper to check that the rewritten text has the same reference lines as before, so that a mistake in the rewriting is reported as such and not blamed on a reader.

The rewritten text is read in pieces and not whole. This is the harder case, since a CR may arrive at the end of one piece and its LF at the start of the next. The check on the unchanged text in pieces comes first, so a failure that appears only in the new check points to the line breaks or to how they are cut. The cost is one more reading per input, which seems acceptable for a target that already reads everything twice. A message of its own for each reader keeps the two kinds of failure apart.

The comparison itself has a gap that matters for any pair of readings. The comment on sameRecords says that every field of each feature must match, but the condition tests key, location, parts and qualifiers and leaves out kind. SequenceFeature uses kind to tell a single stretch from a join or an order. If one reading gave Join and the other Order with equal parts, the two would count as the same today. Adding kind makes the comment true, and correct readers should pass, because the same lines should produce the same operator.

Some comments also need to follow. The opening description should mention line breaks, the remark about the records of both readings should speak of every reading, and the explanation of the mode byte should list the new bits. The invariant checks inside read need no change, because they run on whatever outcome that function builds and so apply to the third reading as well.

@@ -1,6 +1,7 @@
 // The GenBank and EMBL readers: any text gives records or a FileError naming the file and a
-// line, the same whether the text comes whole or in pieces; every record read holds features
-// whose parts have positions, and writing nothing odd (no line breaks) into names or data.
+// line, the same whether the text comes whole or in pieces and whether its lines end in CR LF,
+// CR or LF; every record read holds features whose parts have positions, and writing nothing odd
+// (no line breaks) into names or data.
 
 #include <vector>
 
@@ -34,12 +35,53 @@
     for (std::size_t f = 0; f < x.features.size(); ++f) {
       const SequenceFeature& p = x.features[f];
       const SequenceFeature& q = y.features[f];
-      if (p.key != q.key || p.location != q.location || p.parts != q.parts ||
+      if (p.key != q.key || p.location != q.location || p.kind != q.kind || p.parts != q.parts ||
           p.qualifiers != q.qualifiers)
         return false;
     }
   }
   return true;
+}
+
+// How a text is written out again: the break that ends its lines, and whether the last line is
+// ended by one too.
+struct LineEnding {
+  QStringView lineBreak;
+  bool afterLastLine = true;
+};
+
+// Bits 1 and 2 of the mode byte pick the break, bit 3 leaves it off the last line. CR LF comes up
+// twice as often as the others, as it is the only break that can be cut in two between pieces.
+LineEnding lineEndingFor(std::uint8_t mode) {
+  LineEnding ending;
+  switch ((mode >> 1) & 3) {
+    case 0:
+      ending.lineBreak = u"\n";
+      break;
+    case 1:
+      ending.lineBreak = u"\r";
+      break;
+    default:
+      ending.lineBreak = u"\r\n";
+      break;
+  }
+  ending.afterLastLine = (mode & 8) == 0;
+  return ending;
+}
+
+// The same lines with the given ending. One break is used throughout: a CR followed by an empty
+// line ended by LF would read as a single CR LF.
+QString rewriteLineBreaks(QStringView text, const LineEnding& ending) {
+  const QStringList lines = referenceLines(text);
+  QString rewritten;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    rewritten.append(lines[i]);
+    // An empty last line exists only through its break, so there the break always stays.
+    if (!last || ending.afterLastLine || lines[i].isEmpty()) rewritten.append(ending.lineBreak);
+  }
+  FUZZ_CHECK(referenceLines(rewritten) == lines, "rewriting the breaks keeps the lines");
+  return rewritten;
 }
 
 template <typename Reader>
@@ -66,7 +108,7 @@
     FUZZ_CHECK(error.reason().contains(QStringLiteral("line")), qPrintable(error.message()));
     outcome.error = error.message();
   }
-  // The checks run on the records of both readings, including those read before an error.
+  // The checks run on the records of every reading, including those read before an error.
   for (const AnnotatedRecord& record : outcome.records) {
     FUZZ_CHECK(!record.name.contains(u'\n') && !record.name.contains(u'\r'), "one-line name");
     FUZZ_CHECK(!record.data.contains(u'\n') && !record.data.contains(u'\r'), "one-line data");
@@ -85,15 +127,20 @@
   Input input(data, size);
   const std::uint8_t mode = input.byte();
   const QString text = decodeText(input.rest());
-  // Bit 0 of the mode byte picks EMBL or GenBank. The same byte seeds the piece sizes of the
-  // reading in pieces.
+  // Bit 0 of the mode byte picks EMBL or GenBank, bits 1 to 3 the line ending of the rewritten
+  // text. The same byte seeds the piece sizes of the readings in pieces.
+  const QString rewritten = rewriteLineBreaks(text, lineEndingFor(mode));
   if (mode & 1) {
-    // The whole-text reading is the baseline that the reading in pieces must equal.
+    // The whole-text reading is the baseline that the readings in pieces must equal.
     const Outcome whole = read<EmblReader>(text, mode, true);
     FUZZ_CHECK(sameRecords(whole, read<EmblReader>(text, mode, false)), "EMBL in pieces");
+    FUZZ_CHECK(sameRecords(whole, read<EmblReader>(rewritten, mode, false)),
+               "EMBL with rewritten line breaks");
   } else {
     const Outcome whole = read<GenBankReader>(text, mode, true);
     FUZZ_CHECK(sameRecords(whole, read<GenBankReader>(text, mode, false)), "GenBank in pieces");
+    FUZZ_CHECK(sameRecords(whole, read<GenBankReader>(rewritten, mode, false)),
+               "GenBank with rewritten line breaks");
   }
   return 0;
 }
